When a check on the shipped textures fails, the output rarely shows what is wrong. The comparison with the painter's output only says that an image differs, a count of clear texels is a bare number, and the surface and wool colour checks show at most the values being compared. Finding the fault means opening the images by hand. Make these failures name the tile concerned and show its colours or the layout of its clear texels. For a repainted image, list the differing tiles with an example texel, and cover that listing with a test. Existing limits stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The limits are sensible, but they guard hand-tuned pictures, and a person who breaks one needs to know which tile went wrong and how. At present most of the expectations answer only the question whether something is wrong.

The comparison with the painter is the clearest case. It evaluates `painted.bytes == shipped.bytes` inside `EXPECT_TRUE`, deliberately, so that GoogleTest does not print two byte vectors of 262144 bytes each. The price is that a failure says only that `texture.png` differs and which build target repaints it. One wrong texel and a fully redrawn atlas give the same text.

Take a repaint that changes the single pixel at x 40, y 18 of the 256 x 256 image. The bytes from offset 18592 on differ, and the present message is "texture.png differs: build target repaint_textures". With the new report the same message continues with a line for tile 18, because y 18 lies in tile row 1, x 40 lies in tile column 2, and a row holds 16 tiles. The line says that one texel differs, that it is at column 8, row 2 of the tile, and which colour each image has there.

I want this report grouped by tile and not by pixel. The painter's output is judged tile by tile, and the header describes the atlas as 16 x 16 tiles, so a tile number is what a maintainer looks for. A list of pixels could run to 65536 lines for one image, whereas a list of tiles stops at 256. One example texel per tile is enough to tell a shifted shade from a lost alpha.

The comparison itself stays exactly as it is. I could replace it with an `EXPECT_EQ` of the report against an empty string, but then the strength of the check would depend on my own loop being right. Keeping the byte comparison as the judge and using the report only as explanation means that a mistake in the report cannot hide a difference. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no additional work there.

The report has to cope with images of different sizes, because the two size checks before it are `EXPECT_EQ` and do not stop the test. Indexing the smaller image with the larger one's coordinates would read outside its vector. So the function compares width and height first and, when they differ, says just that. The exact sizes are already printed by the failing size expectations.

The tile number is computed from the image's own width and not from a fixed 16 columns. `WLF.png` is 16 pixels wide and 48 high, so it has one column, and its three tiles come out as 0, 1 and 2 in the order water, lava, fire. These numbers count tiles within the image, which is what someone opening that file needs.

The surface colour checks have a different gap. A failing `EXPECT_GT(grass.green, grass.red + 30)` prints its two operands, but not the rest of the colour and not the tile. Suppose the average of grass were (100, 120, 50, 255). The first check fails with 120 against 130, while the second passes because 120 is above 110, so blue appears nowhere. Under the new lines the failure also carries block 2, the tile number from `blockTile` and the whole average (100, 120, 50, 255), which shows at once that the green is too weak.

For stone and cobblestone the message today is the bare id, so 1 or 4. I replace it with the same block text as for the others, which still contains the id. For the check that oak leaves are darker than grass, both colours matter, since either tile may have moved, so that message describes both blocks. The wool check gains the two averages for the same reason: a distance of 38 alone does not say which wool to repaint.

Colours need a small formatting function. A `std::uint8_t` sent to a stream comes out as a character, so streaming a channel directly would give unreadable text. `std::to_string` promotes the channel to `int` and gives digits. An alternative is a `PrintTo` overload for `Colour`, but these expectations compare single channels and not whole colours, so GoogleTest would never call it here.

For the see-through tiles a colour is of little help, and the shape is what counts. A failing leaves check says only that the count was, for example, 7 where more than 10 were wanted. I therefore append a picture of the tile with one character per texel: a dot for alpha 0, a plus for partial alpha and a hash for 255. The plus matters, because these checks ask for alpha 0, and a tile drawn with alpha 1 looks clear to the eye while still failing. Entries 1 to 256 hold the texels row by row, so a line break after each entry divisible by 16 gives 16 rows.

The grass side check has no message at all, although the line above it names the block and tile for ordinary ids. `kGrassSidePseudoId` is 1003, which means little in a failure, so I name it as the grass side together with its tile. A picture adds nothing there: the average has alpha 0 only if no texel shows.

The listing contains arithmetic, and it runs only when something else has failed, so it would go untested until the moment it is needed. A small case on hand-made images covers it. With images of 64 x 32 pixels there are four tile columns, so a change at (63, 0) belongs to tile 3 and changes at (20, 17) and (18, 30) both belong to tile 5. The case pins down the numbering, the count of two, that the upper texel is the one named although it is further right, and that a difference in alpha alone is seen. Equal images must give an empty text, and different sizes must give the size text.

No limit or id list needs to change, and every existing expectation keeps its condition, so whatever passes today still passes. The renderer needs nothing new, because `tile`, `blockTile` and the public fields of `RgbaPixels` are sufficient. The comment about not printing the byte vectors stays true, and I extend it to say that the differing tiles are listed instead.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace ravelin {
@@ -19,6 +22,50 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = RAVELIN_ASSETS_DIR;
+
+constexpr int kTileSide = 16; // texels along each side of a tile
+
+// The channels as numbers; a channel streamed as it is would come out as a character.
+std::string colourText(const Colour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+Colour pixelAt(const test::RgbaPixels& image, int x, int y) {
+    const std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+struct TileDifference {
+    int texels = 0;
+    std::string first; // place and colours of the first differing texel
+};
+
+// One line for each tile in which the images differ, empty when they are equal. The tiles count
+// from 0 at the top left, row by row; the images are a whole number of tiles wide.
+std::string tileDifferences(const test::RgbaPixels& painted, const test::RgbaPixels& shipped) {
+    if (painted.width != shipped.width || painted.height != shipped.height)
+        return "\n  the sizes differ";
+    std::map<int, TileDifference> tiles;
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            const Colour p = pixelAt(painted, x, y);
+            const Colour s = pixelAt(shipped, x, y);
+            if (p == s) continue;
+            const int number = y / kTileSide * (painted.width / kTileSide) + x / kTileSide;
+            TileDifference& tile = tiles[number];
+            if (tile.texels++ == 0)
+                tile.first = "column " + std::to_string(x % kTileSide) + ", row " +
+                             std::to_string(y % kTileSide) + ": painted " + colourText(p) +
+                             ", shipped " + colourText(s);
+        }
+    }
+    std::string report;
+    for (const auto& [number, tile] : tiles)
+        report += "\n  tile " + std::to_string(number) + ": " + std::to_string(tile.texels) +
+                  " differing, first at " + tile.first;
+    return report;
+}
 
 class ShippedTexturesTest : public testing::Test {
   protected:
@@ -41,6 +88,23 @@
         return clear;
     }
 
+    // The block, its tile and its average colour, for the failure messages.
+    std::string blockText(int id) const {
+        return "block " + std::to_string(id) + ", tile " + std::to_string(blockTile(id)) +
+               ", average " + colourText(average(id));
+    }
+    // The tile as 16 lines of text: '.' a clear texel, '+' a partly transparent one, '#' an
+    // opaque one.
+    std::string picture(int tile) const {
+        std::string text = "\n";
+        for (int e = 1; e < kTileEntries; ++e) {
+            const int alpha = renderer.tile(tile, e).alpha;
+            text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+            if (e % kTileSide == 0) text += '\n';
+        }
+        return text;
+    }
+
     MapRenderer renderer;
 };
 
@@ -63,60 +127,62 @@
         // shows.
         EXPECT_GT(average(id).alpha, 0) << "block " << id << ", tile " << blockTile(id);
     }
-    EXPECT_GT(average(kGrassSidePseudoId).alpha, 0);
+    EXPECT_GT(average(kGrassSidePseudoId).alpha, 0)
+        << "grass side, tile " << blockTile(kGrassSidePseudoId);
 }
 
 TEST_F(ShippedTexturesTest, SurfaceBlocksHaveRecognisableColours) {
     // The limits compare channels and leave the exact shade open: with a red of 100, grass needs a
     // green of at least 131.
     const Colour grass = average(2);
-    EXPECT_GT(grass.green, grass.red + 30);
-    EXPECT_GT(grass.green, grass.blue + 60);
+    EXPECT_GT(grass.green, grass.red + 30) << blockText(2);
+    EXPECT_GT(grass.green, grass.blue + 60) << blockText(2);
 
     const Colour water = average(9);
-    EXPECT_GT(water.blue, water.red + 100);
-    EXPECT_GT(water.blue, water.green + 60);
+    EXPECT_GT(water.blue, water.red + 100) << blockText(9);
+    EXPECT_GT(water.blue, water.green + 60) << blockText(9);
 
     const Colour sand = average(12);
-    EXPECT_GT(sand.red, 190);
-    EXPECT_GT(sand.green, 180);
-    EXPECT_GT(sand.red, sand.blue + 30);
+    EXPECT_GT(sand.red, 190) << blockText(12);
+    EXPECT_GT(sand.green, 180) << blockText(12);
+    EXPECT_GT(sand.red, sand.blue + 30) << blockText(12);
 
     for (const int id : {1, 4}) { // stone and cobblestone: gray
         const Colour c = average(id);
         // Neighbouring channels may differ by 6, so red and blue may end up 12 apart.
-        EXPECT_NEAR(c.red, c.green, 6) << id;
-        EXPECT_NEAR(c.green, c.blue, 6) << id;
-        EXPECT_GT(c.red, 80) << id;
-        EXPECT_LT(c.red, 170) << id;
+        EXPECT_NEAR(c.red, c.green, 6) << blockText(id);
+        EXPECT_NEAR(c.green, c.blue, 6) << blockText(id);
+        EXPECT_GT(c.red, 80) << blockText(id);
+        EXPECT_LT(c.red, 170) << blockText(id);
     }
 
     const Colour lava = average(11);
-    EXPECT_GT(lava.red, 200);
-    EXPECT_GT(lava.red, lava.blue + 150);
+    EXPECT_GT(lava.red, 200) << blockText(11);
+    EXPECT_GT(lava.red, lava.blue + 150) << blockText(11);
 
     const Colour oakLeaves = average(160);
-    EXPECT_GT(oakLeaves.green, oakLeaves.red + 40);
-    EXPECT_LT(oakLeaves.green, grass.green); // trees stand out darker against grass
+    EXPECT_GT(oakLeaves.green, oakLeaves.red + 40) << blockText(160);
+    // Trees stand out darker against grass.
+    EXPECT_LT(oakLeaves.green, grass.green) << blockText(160) << "; " << blockText(2);
 
     const Colour log = average(144);
-    EXPECT_GT(log.red, log.blue);
-    EXPECT_LT(log.red, 140);
+    EXPECT_GT(log.red, log.blue) << blockText(144);
+    EXPECT_LT(log.red, 140) << blockText(144);
 }
 
 TEST_F(ShippedTexturesTest, SeeThroughTilesHaveHoles) {
     for (const int id : {160, 161, 162})
-        EXPECT_GT(clearTexels(blockTile(id)), 10) << "leaves " << id;
+        EXPECT_GT(clearTexels(blockTile(id)), 10) << "leaves " << id << picture(blockTile(id));
     // A tile has 16 x 16 = 256 texels, so this asks for more than half of them to be clear.
-    EXPECT_GT(clearTexels(blockTile(20)), 128) << "glass";
+    EXPECT_GT(clearTexels(blockTile(20)), 128) << "glass" << picture(blockTile(20));
     for (const int id : {37, 38, 39, 40, 208, 209, 210})
-        EXPECT_GT(clearTexels(blockTile(id)), 128) << "plant " << id;
+        EXPECT_GT(clearTexels(blockTile(id)), 128) << "plant " << id << picture(blockTile(id));
     for (const int id : {27, 28, 66})
-        EXPECT_GT(clearTexels(blockTile(id)), 64) << "rails " << id;
+        EXPECT_GT(clearTexels(blockTile(id)), 64) << "rails " << id << picture(blockTile(id));
     // Fire is checked by its tile number, not through a block id as in the other lines.
-    EXPECT_GT(clearTexels(255), 32) << "fire";
+    EXPECT_GT(clearTexels(255), 32) << "fire" << picture(255);
     for (const int id : {1, 2, 3, 12})
-        EXPECT_EQ(clearTexels(blockTile(id)), 0) << id;
+        EXPECT_EQ(clearTexels(blockTile(id)), 0) << "block " << id << picture(blockTile(id));
 }
 
 TEST_F(ShippedTexturesTest, WoolColoursAreDistinct) {
@@ -130,9 +196,27 @@
             // = 40 apart, which is just too close.
             const int distance =
                 std::abs(x.red - y.red) + std::abs(x.green - y.green) + std::abs(x.blue - y.blue);
-            EXPECT_GT(distance, 40) << "wool " << a - 128 << " and " << b - 128;
+            EXPECT_GT(distance, 40) << "wool " << a - 128 << " and " << b - 128 << ": "
+                                    << colourText(x) << " and " << colourText(y);
         }
     }
+}
+
+TEST(TileDifferences, NameEachTileAndItsFirstTexel) {
+    const test::RgbaPixels shipped(64, 32); // four tiles wide, two high
+    test::RgbaPixels painted = shipped;
+    EXPECT_EQ(tileDifferences(painted, shipped), "");
+
+    painted.set(63, 0, 0, 0, 0, 1); // only the alpha differs
+    painted.set(18, 30, 9, 9, 9, 255);
+    painted.set(20, 17, 1, 2, 3, 4); // above the texel before, so the first of tile 5
+    EXPECT_EQ(tileDifferences(painted, shipped),
+              "\n  tile 3: 1 differing, first at column 15, row 0: "
+              "painted (0, 0, 0, 1), shipped (0, 0, 0, 0)"
+              "\n  tile 5: 2 differing, first at column 4, row 1: "
+              "painted (1, 2, 3, 4), shipped (0, 0, 0, 0)");
+
+    EXPECT_EQ(tileDifferences(test::RgbaPixels(16, 48), shipped), "\n  the sizes differ");
 }
 
 TEST(ShippedTextureFiles, AreWhatThePainterDraws) {
@@ -151,8 +235,9 @@
         EXPECT_EQ(painted.height, shipped.height) << name;
         // Compares decoded pixels, so a different PNG compression of the same image passes.
         // Comparing inside EXPECT_TRUE keeps a failure from printing the byte vectors, 262144
-        // bytes each for a 256 x 256 image.
-        EXPECT_TRUE(painted.bytes == shipped.bytes) << name << " differs: build target repaint_textures";
+        // bytes each for a 256 x 256 image; the message lists the tiles that differ instead.
+        EXPECT_TRUE(painted.bytes == shipped.bytes)
+            << name << " differs: build target repaint_textures" << tileDifferences(painted, shipped);
     }
 }
 
